The converter offers sixteen conversion rates, but the tests exercise only a few of them. The step rate is measured at the lowest and highest rate alone, and silence is checked at four Pitch values. A wrong or swapped entry in the middle of the rate table would pass unnoticed. Please have the converter tests cover all sixteen rates: exact silence, where full-scale input settles in both directions, the number of steps per second, and which rate a Pitch value selects across its interval. The existing checks should stay as strict as they are.

The step-rate test measures how many times the converter steps in a window of 441 frames, and it does so for Pitch 1.0 and Pitch 0.0. Those values select the two ends of the table, 33143.9 Hz and 4181.71 Hz. The silence test runs at Pitch 0.0, 0.5, 0.95 and 1.0. Pitch selects an index as the value times 15, truncated, so these are indices 0, 7, 14 and 15.

That leaves fourteen rates whose speed the step-rate test never measures. If the entries at indices 2 and 3 were swapped, both expectations in that test would still hold, because neither looks between the ends. Users pick these rates by ear, so a wrong middle entry is a real change to the sound, and this is the natural place to catch it.

The expected rates have to come from the test itself. The facts header already exports kRatesHz, and looping over it would be shorter, but then a mistyped entry would move the expectation together with the behaviour and the check would pass. The present expectations write their two rates as literals, so a sixteen-entry table of literals, kExpectedRatesHz, continues that practice. From the header I take only kNumRates, kMaxRateIndex and pitchForRateIndex. The latter gives a value in the middle of an index's interval, safe from rounding. I include that header directly, because the test now uses its names itself.

For the step rate I keep the two end checks as they stand and loop over indices 1 to 14. The window of 441 frames is one hundredth of 44100, so the expected count is simply the rate divided by 100. A regular step phase gives a count less than one away from that figure, so the tolerance of 1.0 that the ends use also fits the middle.

The tolerance also has to be tight enough to tell neighbours apart. The closest pair is 5264.04 Hz and 5593.04 Hz, which expect 52.6 and 55.9 steps. With those two entries swapped, index 2 would produce 55 or 56 steps against an expected 52.6, and the new check fails, whereas today nothing in this test reacts. A longer window would separate them further but would cost more rendering, and the gap of more than three steps is already enough.

Silence should not depend on the rate. The idle counter stays within one step of zero, the gate therefore stays closed, and the output is exact zero at any speed. I keep the four explicit Pitch values, since 0.0 and 0.95 are useful inputs in their own right, and append one value per rate index to the same list. The body of the loop and its bitwise comparison stay unchanged.

Full-scale input needs more care, because the time to settle depends on the rate. The counter has to climb 32 steps, which takes 32 times 44100 divided by the rate in frames. At 33143.9 Hz that is about 42 frames, and at 4181.71 Hz about 337. A fixed starting point of 200 frames would look at the lowest rate after only about 19 steps, far below full scale. So a small helper, settledFrame, computes the climb and adds 150 frames for the smoother: checking starts at frame 192 for index 15 and at frame 487 for index 0.

After that point the counter alternates between two neighbouring levels. For +1.0 these are 31 and 32 steps, so the output lies between 0.96875 and 1.0. For -1.0 they are -33 and -32 steps, so it lies between -1.03125 and -1.0. The lowest rates hold each level for about ten frames, long enough for the smoother to come very close to it, so I allow 1e-6 for rounding in the new test only. This is tiny compared with one step of 0.03125, and no existing bound is relaxed.

Bounds alone would also accept an output stuck at one edge, so the new test also asks for a maximum above 0.99 and a minimum below -1.02. The smoother is least favourable when levels change quickly. Working the pattern through at the fastest rate, where the counter steps in about three frames of four, the peak gets roughly 0.7 of the way from one level to the next, even if 0.65 is the weight of the old value. That gives about 0.991 and -1.022, so both limits hold there, and slower rates hold the levels longer.

The last gap is the way from a Pitch value to a rate. Checking only interval centres would test rounding to the nearest index in place of truncation only at the tie, not near the upper edge. I therefore render at one tenth and nine tenths of each interval and compare the result with a Converter whose rate index is set directly. For index 7 these are Pitch values of about 0.473 and 0.527, and both must sound exactly like index 7. With rounding, the second would play index 8, and the outputs would differ during the climb.

For index 15 the same arithmetic gives Pitch values slightly above 1.0. The selection rule sends anything above the range to the highest rate, so they still belong to index 15 and the loop needs no special case. The bare Converter starts with unity gain, as the effect does by default, so exact equality is the right comparison. It processes the signal in one call while the render helper goes through the effect in blocks, which should not matter, since the converter keeps its state between calls.

I considered turning these into parameterised tests, one per index. The tests around them use plain loops with a streamed message on failure, and a message carrying the rate index identifies the failing entry just as well. The cost to watch is the step-rate loop, which adds fourteen windows. Each one renders the signal many times, so it is probably the slowest addition, but the signals are short enough for that to be acceptable.

@@ -1,6 +1,7 @@
 // The converter's audible facts, through the core effect as an edition drives it.
 
 #include "deltamodconverter.h"
+#include "deltamodfacts.h"
 #include "effectrun.h"
 #include "testsignals.h"
 
@@ -18,6 +19,19 @@
     return std::vector<float>(frames, value);
 }
 
+// The sixteen conversion rates in Hz, written out here rather than taken from the converter's own
+// table, so that a wrong entry there shows.
+constexpr double kExpectedRatesHz[deltamod::kNumRates] = {
+    4181.71, 4709.93, 5264.04, 5593.04, 6257.95, 7046.35, 7919.35, 8363.42,
+    9419.86, 11186.1, 12604.0, 13982.6, 16884.7, 21056.2, 24857.9, 33143.9,
+};
+
+// The frame from which a full-scale level has settled at a rate: 32 steps to climb, then a margin
+// for the smoother.
+size_t settledFrame(double rateHz) {
+    return static_cast<size_t>(32 * 44100.0 / rateHz) + 150;
+}
+
 std::vector<float> render(float left, float right, size_t frames, float pitch = 0.95f) {
     EffectRun effect;
     effect.setParameter(1, pitch);
@@ -25,7 +39,10 @@
 }
 
 TEST(Converter, SilenceStaysExactlySilent) {
-    for (float pitch : {0.0f, 0.5f, 0.95f, 1.0f}) {
+    std::vector<float> pitches = {0.0f, 0.5f, 0.95f, 1.0f};
+    for (int index = 0; index < deltamod::kNumRates; ++index)
+        pitches.push_back(deltamod::pitchForRateIndex(index));
+    for (float pitch : pitches) {
         const auto out = render(0.0f, 0.0f, 20000, pitch);
         for (float v : out)
             ASSERT_EQ(std::memcmp(&v, "\0\0\0\0", 4), 0) << "pitch " << pitch;
@@ -49,6 +66,26 @@
         ASSERT_LE(out[i], -1.0f) << i;
     }
     EXPECT_LT(*std::min_element(out.begin(), out.end()), -1.02f);
+}
+
+TEST(Converter, FullScaleSettlesWithinOneStepAtEveryRate) {
+    // The lowest rates hold a level for about ten frames, so the smoother all but reaches it:
+    // leave room for rounding, far less than a step.
+    const float rounding = 1e-6f;
+    for (int index = 0; index < deltamod::kNumRates; ++index) {
+        const float pitch = deltamod::pitchForRateIndex(index);
+        const auto high = render(1.0f, 1.0f, 8192, pitch);
+        const auto low = render(-1.0f, -1.0f, 8192, pitch);
+        for (size_t i = settledFrame(kExpectedRatesHz[index]); i < high.size(); ++i) {
+            ASSERT_GE(high[i], 0.96875f - rounding) << "rate index " << index << ", frame " << i;
+            ASSERT_LE(high[i], 1.0f + rounding) << "rate index " << index << ", frame " << i;
+            ASSERT_GE(low[i], -1.03125f - rounding) << "rate index " << index << ", frame " << i;
+            ASSERT_LE(low[i], -1.0f + rounding) << "rate index " << index << ", frame " << i;
+        }
+        // The counter moves between the two levels; it does not rest on the inner one.
+        EXPECT_GT(*std::max_element(high.begin(), high.end()), 0.99f) << "rate index " << index;
+        EXPECT_LT(*std::min_element(low.begin(), low.end()), -1.02f) << "rate index " << index;
+    }
 }
 
 TEST(Converter, MixesTheTwoChannelsToMono) {
@@ -82,6 +119,12 @@
     // About three frames in four at 33143.9 Hz, about 9.5 % at 4181.71 Hz.
     EXPECT_NEAR(stepsInWindow(1.0f, window), window * 33143.9 / 44100.0, 1.0);
     EXPECT_NEAR(stepsInWindow(0.0f, window), window * 4181.71 / 44100.0, 1.0);
+    // The rates between the ends: neighbours lie more than three steps apart in this window, so
+    // the tolerance tells them from each other.
+    for (int index = 1; index < deltamod::kMaxRateIndex; ++index)
+        EXPECT_NEAR(stepsInWindow(deltamod::pitchForRateIndex(index), window),
+                    window * kExpectedRatesHz[index] / 44100.0, 1.0)
+            << "rate index " << index;
 }
 
 TEST(Converter, RateIndicesOutsideTheTableSelectTheNearestEnd) {
@@ -89,6 +132,24 @@
     for (const auto& [index, selected] : {std::pair{16, 15}, {1 << 30, 15}, {-1, 0}, {15, 15}}) {
         converter.setRateIndex(index);
         EXPECT_EQ(converter.rateIndex(), selected) << index;
+    }
+}
+
+TEST(Converter, PitchSelectsTheSameRateAcrossItsInterval) {
+    const size_t frames = 4096;
+    const auto input = constant(frames, 0.5f);
+    for (int index = 0; index < deltamod::kNumRates; ++index) {
+        deltamod::Converter converter;
+        converter.setRateIndex(index);
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        converter.process(input.data(), input.data(), left.data(), right.data(), frames);
+        // Near either edge of the interval; for the last index both values lie above 1.0, which
+        // selects the highest rate too.
+        for (float within : {0.1f, 0.9f}) {
+            const float pitch = (static_cast<float>(index) + within) / 15.0f;
+            EXPECT_EQ(render(0.5f, 0.5f, frames, pitch), left) << "pitch " << pitch;
+        }
     }
 }
 
